The tests for documents whose file names are not valid UTF-8 use names that are easy to tell apart on screen. Two such names can differ only in the bytes that cannot be displayed, and then they look identical to the user. No test says what happens then, so opening the wrong document would go unnoticed. Please cover files and folders that are shown alike. Each must open its own contents from the lists and again from the recent documents. In the open dialog, a name that reads as one file must open that file, and a name that fits two must open neither.

The fixtures in initTestCase give raw bytes to names such as K\xe4se.pdf and the folder Alt\xfc. Every byte that is not part of valid UTF-8 is displayed as U+FFFD, so what the user sees no longer says which byte was there. With the present names that loss is harmless, because no two of the names in these lines become the same text once their bytes are replaced.

The interesting failure needs two names that collapse into one. St\xfchle and St\xe4hle are "Stühle" and "Stähle" to the old system, but both are displayed as "St", U+FFFD, "hle". Code that at any point goes from the displayed text back to a file would pick one of the two arbitrarily. It would still pass the present checks, because for K\xe4se.txt the displayed text leads to the right file anyway.

The program promises more than that. According to nativenames.h, a raw byte is kept in the QString as a lone surrogate, so the bytes come back unchanged, and displayName is only for showing. The same header says that resolveNativeName accepts a name that reads as a file, either with U+FFFD or as Windows-1252, when exactly one file does, and otherwise returns the path unchanged. The "exactly one" part is a real rule, and the rows of openedThroughDialog_data do not exercise it, since both of them lead to the same file.

I therefore want one pair of names, used once for files and once for folders. I put the pair into a constant list, kAlike, which holds the bytes of the name, the text of the file and the text of a letter inside the folder of that name. All four texts differ, so the contents in the text display prove which document was read. Comparing only the name would be weaker, because both folders contain a file called Brief.txt.

The pair goes into a subfolder of its own, Gleich, and not directly into m_folder. The existing row "the name as shown" depends on K, U+FFFD, se.txt fitting a single file, and folderNotUtf8 probably depends on a unique row in the same way. A separate subfolder with a plain name leaves those conditions alone. cleanupTestCase has to remove the additional files too, and its remove_all on m_folder covers subfolders.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so the letter after the byte must not be one. In St\xfchle and St\xe4hle an "h" follows, which ends the escape. A word with "c" or "e" after the umlaut would silently change the byte or fail to compile.

For the file list, filesShownAlike asks for the shared displayed name and expects two rows. I do not want to depend on which row comes first, so for each pair entry the test selects rows until FileName() gives the expected bytes, and then compares once more. If both rows stood for the same file, that comparison would fail for one of the entries. Only then does the test double-click, check the text and check that the next place in lastDOC holds the full path in bytes.

The folder list needs a slightly different loop. Activating a row changes the folder, which probably refills the list, so item pointers from before must not be reused. foldersShownAlike therefore returns to Gleich and looks the rows up again before each attempt. Once the right folder is entered, the file list has to follow it, hold one file and open the letter that belongs to this folder. Here the raw byte sits in the middle of the stored path, before "/Brief.txt", and not in the file name.

The recent documents deserve the same treatment. The tail of listedAndOpened already has the right steps: move the file list elsewhere, empty the text display, choose place 1, compare the name, open and compare the text. Copying that sequence twice would invite differences, so I move it into reopenRecent with the place, the file name and the expected text as parameters. listedAndOpened calls it with place 1 and checks what it checks today. Because a failing QCOMPARE inside a helper only returns from the helper, the loops that call it ask QTest::currentTestFailed() and stop.

Both new list tests open the two documents first and reopen them from places 1 and 2 afterwards. If I reopened each one immediately, a list that kept only the latest of two similar paths could pass. With both entries present, place 1 must still lead to the first document after the second has been added.

For the dialog I extend the existing data-driven test. At present its checks name K\xe4se.txt and kText directly, so a row with another file cannot be expressed: typing "Gleich/Stühle.txt" would open the right document and then fail against the wrong expectation. With the columns file and expected, the two present rows keep their exact expectations. The new row "Gleich/Stühle.txt" expects Gleich/St\xfchle.txt and "Vier Stühle im Garten.", while "Gleich/Stähle.txt" expects Gleich/St\xe4hle.txt and "Drei Stähle im Lager.". The file list holds the name without its folder, so that comparison uses the part after the last slash.

The ambiguous case cannot be a row there, because no document is supposed to open. shownNameOfTwoFiles types the displayed name, which fits both files. It checks that resolveNativeName returns the path unchanged, and then that neither text reaches the display after the window has handled the dialog. I considered also requiring a message box. The program probably shows one for a missing file, but these lines do not establish that, so I leave that expectation out.

Two dialog tests now install an answer, so I move the handler into answerDialogWith together with the remark on why the path is captured by value. The comment in cleanup names openedThroughDialog as the one test that installs an answer, which would become false, so it speaks of dialog tests in general. The opening comments should likewise mention names that look alike, and subfolders in the plural.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the lists, the name functions and the recent documents, and on steps that the present tests already take with a single file. Their value lies in pinning down identity by bytes: if some later change compares displayed texts where it should compare names, one document of the pair would open in place of the other, and these tests would show it.

@@ -1,5 +1,6 @@
 // Documents whose file names are not valid UTF-8 (a Latin-1 "Käse.txt" from an old system): the file
-// list shows them, and they open from the list, through the dialog and from the recent documents.
+// list shows them, and they open from the list, through the dialog and from the recent documents. Names
+// that differ only in such bytes look alike on screen and must still lead to their own documents.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,13 +26,36 @@
 namespace
 {
 
-// Fills one temporary folder with files and a subfolder whose names hold single Latin-1 bytes,
+// Fills one temporary folder with files and subfolders whose names hold single Latin-1 bytes,
 // then opens them in a new main window for each test row. Names are searched or typed as text but
 // checked as bytes, through nativeFromName, since the text on screen can no longer tell which byte
 // was there. A document counts as opened when no message box was recorded and the text display
 // holds its contents.
 const QString kFixtures = QStringLiteral(SHARED_FIXTURES_DIR);
 const QString kText = QStringLiteral("Alter Käse,\r\nneu gelesen.");
+
+// Two names that were "Stühle" and "Stähle" on the old system. On screen both are kAlikeShown. Each is
+// used for a text file (with ".txt" added) and for a folder that holds a "Brief.txt".
+struct Alike {
+    QByteArray name;
+    QString text;   // contents of the text file
+    QString letter; // contents of the folder's "Brief.txt"
+};
+const QList<Alike> kAlike = {
+    {QByteArray("St\xfchle"), QStringLiteral("Vier Stühle im Garten."), QStringLiteral("Brief zu den Stühlen.")},
+    {QByteArray("St\xe4hle"), QStringLiteral("Drei Stähle im Lager."), QStringLiteral("Brief zu den Stählen.")},
+};
+const QString kAlikeShown = QString("St") + QChar::ReplacementCharacter + "hle";
+
+// Has the "user" choose `asked` in every dialog from now on. The path is captured by value because the
+// handler outlives this call: it stays installed until cleanup replaces it.
+void answerDialogWith(const QString &asked)
+{
+    CommonDialog::setAnswerForTesting([asked](CommonDialog::Kind, CommonDialog &d) {
+        d.FileName = asked;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -47,9 +71,14 @@
     void listedAndOpened();
     void openedThroughDialog_data();
     void openedThroughDialog();
+    void shownNameOfTwoFiles();
     void folderNotUtf8();
+    void filesShownAlike();
+    void foldersShownAlike();
 
 private:
+    void reopenRecent(int place, const QByteArray &fileName, const QString &text);
+
     WindowTestEnvironment m_env;
     QList<MsgBoxCall> m_boxes;
     frmLesen *m_window = nullptr;
@@ -72,6 +101,15 @@
     QVERIFY(writeNative(m_folder + "K\xe4se.pdf", pdf.readAll()));
     QVERIFY(::mkdir((m_folder + "Alt\xfc").constData(), 0700) == 0);
     QVERIFY(writeNative(m_folder + "Alt\xfc/Brief.txt", "Aus dem alten Ordner."));
+    // The names that look alike get a folder of their own, so that the names above stay unique in theirs.
+    const QByteArray alike = m_folder + "Gleich";
+    QVERIFY(::mkdir(alike.constData(), 0700) == 0);
+    for (const Alike &a : kAlike) {
+        const QByteArray path = alike + '/' + a.name;
+        QVERIFY(writeNative(path + ".txt", a.text.toUtf8()));
+        QVERIFY(::mkdir(path.constData(), 0700) == 0);
+        QVERIFY(writeNative(path + "/Brief.txt", a.letter.toUtf8()));
+    }
 }
 
 void TestRawFileNames::init()
@@ -86,8 +124,8 @@
 
 void TestRawFileNames::cleanup()
 {
-    // Replaces the answer openedThroughDialog installed, which would otherwise stay in force for
-    // later tests.
+    // Replaces the answer a dialog test installed, which would otherwise stay in force for later
+    // tests.
     CommonDialog::setAnswerForTesting([](CommonDialog::Kind, CommonDialog &) { return false; });
     WindowTestEnvironment::closeWindow(m_window);
 }
@@ -132,13 +170,20 @@
         QVERIFY2(text.size() > 20, qPrintable(text));
     QCOMPARE(nativeFromName(GetSetting("lastDOC", "1")), m_folder + file);
 
-    // From the recent documents the list points at the file again, and it opens the same.
+    reopenRecent(1, file, text);
+}
+
+// From the recent documents the list points at the file again, and it opens the same. A caller that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void TestRawFileNames::reopenRecent(int place, const QByteArray &fileName, const QString &text)
+{
+    FileListBox *list = m_window->filDatei;
     list->setPath(QDir::tempPath());
     // Emptied so that the comparison at the end can only succeed if the document is really read
     // again.
     m_window->txtAnzeige->setText(QString());
-    m_window->dokumentverlauf->mnuPlatz_Click(1);
-    QCOMPARE(nativeFromName(list->FileName()), file);
+    m_window->dokumentverlauf->mnuPlatz_Click(place);
+    QCOMPARE(nativeFromName(list->FileName()), fileName);
     m_window->Datei_oeffnen();
     QCOMPARE(m_window->txtAnzeige->Text(), text);
 }
@@ -146,27 +191,42 @@
 void TestRawFileNames::openedThroughDialog_data()
 {
     QTest::addColumn<QString>("typed");
-    // Neither typed name encodes to the bytes on disk, so opening has to match it to the file
-    // there.
-    QTest::newRow("the name as it reads") << "Käse.txt";
-    QTest::newRow("the name as shown") << QString("K") + QChar::ReplacementCharacter + "se.txt";
+    QTest::addColumn<QByteArray>("file"); // below m_folder
+    QTest::addColumn<QString>("expected");
+    // No typed name encodes to the bytes on disk, so opening has to match it to the file there.
+    QTest::newRow("the name as it reads") << "Käse.txt" << QByteArray("K\xe4se.txt") << kText;
+    QTest::newRow("the name as shown") << QString("K") + QChar::ReplacementCharacter + "se.txt"
+                                       << QByteArray("K\xe4se.txt") << kText;
+    // Shown alike, but each typed name reads as only one of the two files.
+    QTest::newRow("first of two shown alike")
+        << "Gleich/Stühle.txt" << QByteArray("Gleich/St\xfchle.txt") << kAlike.at(0).text;
+    QTest::newRow("second of two shown alike")
+        << "Gleich/Stähle.txt" << QByteArray("Gleich/St\xe4hle.txt") << kAlike.at(1).text;
 }
 
 void TestRawFileNames::openedThroughDialog()
 {
     QFETCH(QString, typed);
-    const QString asked = m_dir.filePath(typed);
-    // The path is captured by value because the handler stays installed after this method returns,
-    // until cleanup replaces it.
-    CommonDialog::setAnswerForTesting([asked](CommonDialog::Kind, CommonDialog &d) {
-        d.FileName = asked;
-        return true;
-    });
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    answerDialogWith(m_dir.filePath(typed));
     m_window->Alle_Dateien_oeffnen();
     QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
-    QCOMPARE(m_window->txtAnzeige->Text(), kText);
-    QCOMPARE(nativeFromName(m_window->filDatei->FileName()), QByteArray("K\xe4se.txt"));
-    QCOMPARE(nativeFromName(GetSetting("lastDOC", "1")), m_folder + "K\xe4se.txt");
+    QCOMPARE(m_window->txtAnzeige->Text(), expected);
+    QCOMPARE(nativeFromName(m_window->filDatei->FileName()), file.mid(file.lastIndexOf('/') + 1));
+    QCOMPARE(nativeFromName(GetSetting("lastDOC", "1")), m_folder + file);
+}
+
+void TestRawFileNames::shownNameOfTwoFiles()
+{
+    // The name as shown fits both files, so neither may be opened by chance.
+    const QString asked = m_dir.filePath("Gleich/" + kAlikeShown + ".txt");
+    QCOMPARE(resolveNativeName(asked), asked);
+    answerDialogWith(asked);
+    m_window->Alle_Dateien_oeffnen();
+    const QString text = m_window->txtAnzeige->Text();
+    for (const Alike &a : kAlike)
+        QVERIFY2(!text.contains(a.text), qPrintable(text));
 }
 
 void TestRawFileNames::folderNotUtf8()
@@ -195,5 +255,66 @@
     QCOMPARE(m_window->txtAnzeige->Text(), QString("Aus dem alten Ordner."));
 }
 
+void TestRawFileNames::filesShownAlike()
+{
+    FileListBox *list = m_window->filDatei;
+    list->setPattern("*.txt");
+    for (int i = 0; i < kAlike.size(); ++i) {
+        const QByteArray file = kAlike.at(i).name + ".txt";
+        list->setPath(m_dir.filePath("Gleich"));
+        const QList<QListWidgetItem *> rows = list->findItems(kAlikeShown + ".txt", Qt::MatchExactly);
+        QCOMPARE(rows.size(), kAlike.size());
+        // The shown text cannot tell the rows apart; only the bytes behind them can.
+        for (QListWidgetItem *row : rows) {
+            list->setCurrentItem(row);
+            if (nativeFromName(list->FileName()) == file)
+                break;
+        }
+        QCOMPARE(nativeFromName(list->FileName()), file);
+        m_window->dokumentimport->filDatei_DblClick();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+        QCOMPARE(m_window->txtAnzeige->Text(), kAlike.at(i).text);
+        QCOMPARE(nativeFromName(GetSetting("lastDOC", QString::number(i + 1))), m_folder + "Gleich/" + file);
+    }
+    // Only now, so that both documents stand in the list when each is chosen.
+    for (int i = 0; i < kAlike.size(); ++i) {
+        reopenRecent(i + 1, kAlike.at(i).name + ".txt", kAlike.at(i).text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestRawFileNames::foldersShownAlike()
+{
+    DirListBox *folders = m_window->dirVerzeichnis;
+    FileListBox *files = m_window->filDatei;
+    for (int i = 0; i < kAlike.size(); ++i) {
+        const QByteArray folder = m_folder + "Gleich/" + kAlike.at(i).name;
+        bool entered = false;
+        for (int row = 0; row < kAlike.size() && !entered; ++row) {
+            // Looked up anew each time, as going into a folder may replace the rows.
+            folders->setPath(m_dir.filePath("Gleich"));
+            const QList<QListWidgetItem *> rows = folders->findItems(kAlikeShown, Qt::MatchEndsWith);
+            QCOMPARE(rows.size(), kAlike.size());
+            emit folders->itemActivated(rows.at(row));
+            entered = nativeFromName(folders->Path()) == folder;
+        }
+        QVERIFY2(entered, qPrintable(kAlike.at(i).letter));
+        QCOMPARE(files->Path(), folders->Path());
+        QCOMPARE(files->count(), 1);
+        files->setCurrentRow(0);
+        m_window->dokumentimport->filDatei_DblClick();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+        QCOMPARE(m_window->txtAnzeige->Text(), kAlike.at(i).letter);
+        QCOMPARE(nativeFromName(GetSetting("lastDOC", QString::number(i + 1))), folder + "/Brief.txt");
+    }
+    // Both files are called "Brief.txt": the text shows whether the folder was the right one.
+    for (int i = 0; i < kAlike.size(); ++i) {
+        reopenRecent(i + 1, "Brief.txt", kAlike.at(i).letter);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestRawFileNames)
 #include "tst_rawfilenames.moc"
